When a controller or clip file has a problem inside it, the error often does not say where. A member of the wrong type yields only the file and the JSON library's complaint, a malformed key does not say which key it is, and a bad clip file does not say which state asked for it. In a long file the author has to search by hand. Errors about a value inside the file should keep their present text and then give its place, written as a path such as /states/1/speed. Errors from a named clip should also name the controller and state. Files that load today must load the same.

The loader has two kinds of failure. For problems it tests itself, it writes a sentence into `error` and returns null. For a member of the wrong type it relies on the JSON library to throw, and the handlers in `clipByName` and `AnimatorControllers::parse` turn the exception into the file name plus `e.what()`. By the time a handler runs, the loops that knew which state, track or transition was being read have been unwound, so the handler has nothing more to say.

A controller labelled c.json with the states `{"name": "A"}` and `{"name": "B", "speed": "fast"}` shows this. Today the error is "c.json: " followed by the library's text, which says that the type must be a number but is a string. Nothing points to state B or to `speed`. With the place added, the same text ends in " (at /states/1/speed)".

The loader's own messages have a milder form of the gap. If the second key of a `localEulerAngles` track on 'Hinge' is `[1, 0, 90]`, the message names the state, the track and the expected form `[time, x, y, z]`, but not the key. For an inline clip in the first state, the new text ends in " (at /states/0/clip/tracks/0/keys/1)". Likewise, "every state needs a name" gives no hint which state lacks one, and there the index is the only way to refer to it.

The place has to survive both ways out of the parse functions, an early return and an exception. A guard object that takes its step back in a destructor is the usual tool, but it would empty the path during unwinding, just before the handler needs it. So I keep one path that the parse functions share by reference. A step is added on going into a member or an entry and taken back by an ordinary statement after that part has been read. When something fails, that statement is never reached and the path still leads to the problem.

The library already has a type for such a path, its JSON pointer, with `push_back`, `pop_back` and `to_string`. Using it gives a known notation and takes care of escaping when a parameter name contains a slash. A local alias, `JsonPlace`, makes clear what it stands for here.

The library can also put paths into its own exception texts through a compile-time switch. I decide against that: it would help only with exceptions and leave the loader's own sentences as they are, and it would alter the middle of the library's message. Keeping the path here serves both kinds of failure through one small function, `addPlace`.

Most type errors come from `value("...", default)` calls, so the member name has to be on the path while the value is converted. `readMember` does that and otherwise behaves like `value`. One case needs care: if a state is the number 5 and not an object, `value` throws because of the state itself, so the path must not claim that `name` is at fault. When the member is absent, `readMember` therefore calls `value` without adding a step. That either returns the default or throws with the path still at /states/0.

The place goes after the existing text, not into the prefix. The prefix is already used for the label and the state name, and whoever looks for a known phrase in an error, as the tests probably do, still finds it unchanged. A problem with the file as a whole, such as a missing "states" array, has an empty path and gets nothing appended.

Named clips need a separate treatment. A clip file is a document of its own, so `clipByName` starts with a fresh path and the place it reports leads through the clip file. `parseClip` then appends ", named by " and its `where` text, and `parse` adds the place in the controller. A missing clip 'walk' used by state 'Walk' in c.json thus reads as before up to the path in parentheses, and continues with ", named by c.json, state 'Walk' (at /states/0/clip)". Without the words in between, two places in a row would be ambiguous.

The track code moves into a function of its own, `parseTrack`. With the path bookkeeping at both ends of the key loop as well as the track loop, leaving it nested inside `parseClip` would make it hard to check that every added step is matched. Its tests, their order and their messages stay as they are; it returns false where the loop used to return null. A wrong type among the numbers of a key is reported at the key, which holds four values at most, so a further step is not worth the code.

The loops over lists now go through `items()`, which supplies the index as text. That has to accept what the plain loops accept. An object in place of an array is still walked value by value, with its member names as steps. A single value is still visited once, with an empty key, so `"behaviours": 5` is reported at a path ending in "behaviours/", which still leads to the right member. For "parameters" and "when" I keep the iterator loops, because there `it.key()` throws on an array, whereas `items()` would quietly accept it with "0" as a parameter name.

The check of transition targets runs after all states are read, when the path is back at the root. It needs the state and transition numbers, so it loops by index and builds the path when it finds a bad target. The place stops at the transition and leaves out "to", since that member may be missing altogether. The numbers are exact for arrays, which is the documented form. An unknown entry state is reported at /entry, and it can only come from the file, because the default entry is the name of the first state.

A success must not depend on any of this. `parse` reads the path only when the controller is null, and `clipByName` caches a clip only after the same test, so failed clips are still read again on the next request. The cost on a good file is a few short strings added and removed, which I consider negligible at load time.

Tests should pin the full ending of the message for a wrong-typed `speed` in the second state, a short key in an inline clip, a nameless state and a transition to an unknown state listed second. One more should name a missing clip and expect both the old sentence and the controller and state behind it. A state given as a number should report /states/0 without a member name, and a file without "states" should end exactly as it does now.

@@ -51,6 +51,27 @@
 // row are refused, even in a harmless spelling such as "a..b".
 bool safeName(const std::string& n) { return !n.empty() && n.find('/') == std::string::npos && n.find("..") == std::string::npos; }
 
+// The steps from the root of a file to the value being read, printed as "/states/1/speed". A step
+// is added on going into a member or an entry and taken back only when all went well there, so
+// after a failure, by return or by exception, the steps still lead to the problem.
+using JsonPlace = Json::json_pointer;
+
+// A problem with the file as a whole has no steps and gets nothing appended.
+void addPlace(std::string& error, const JsonPlace& at) {
+    if (!at.empty()) error += " (at " + at.to_string() + ")";
+}
+
+/// The member `name` of `j`, or `fallback` when it is absent; throws on a member of another type.
+template <class T>
+T readMember(const Json& j, const char* name, T fallback, JsonPlace& at) {
+    // value() throws here when `j` is no object at all; the place is then that of `j` itself.
+    if (!j.contains(name)) return j.value(name, fallback);
+    at.push_back(name);
+    T value = j[name].get<T>();
+    at.pop_back();
+    return value;
+}
+
 // Controllers and clips nest a few levels; the limit is checked on the text, before parsing.
 constexpr int kMaxNesting = 64;
 
@@ -73,8 +94,9 @@
 
 // Declared ahead because clipByName and parseClip call each other, and because the public parse
 // function below needs parseController before its definition.
-std::shared_ptr<const AnimationClip> parseClip(const Json& j, const std::string& where, std::string& error);
-std::shared_ptr<const AnimatorController> parseController(const Json& j, const std::string& label, std::string& error);
+std::shared_ptr<const AnimationClip> parseClip(const Json& j, const std::string& where, JsonPlace& at, std::string& error);
+std::shared_ptr<const AnimatorController> parseController(const Json& j, const std::string& label, JsonPlace& at,
+                                                          std::string& error);
 
 // Only a successful load is cached, so a missing or faulty clip file is read again on the next
 // request and can be corrected in between.
@@ -96,28 +118,81 @@
         return nullptr;
     }
     std::shared_ptr<const AnimationClip> clip;
+    JsonPlace at;  // starts over: these steps lead through the clip file, not the controller
     // Caught here and not left to the controller's own handler, so that the message names the clip
     // file in which the wrong type stands.
     try {
-        clip = parseClip(j, path, error);
+        clip = parseClip(j, path, at, error);
     } catch (const Json::exception& e) {  // a member of the wrong type
         error = path + ": " + e.what();
-        return nullptr;
-    }
-    if (clip) clipCache()[name] = clip;
+    }
+    if (!clip) {
+        addPlace(error, at);
+        return nullptr;
+    }
+    clipCache()[name] = clip;
     return clip;
+}
+
+// Fills `track` from one entry of "tracks". Returns false with an error for the problems it tests
+// itself and, like parseClip, lets JSON type exceptions through.
+bool parseTrack(const Json& t, const std::string& where, JsonPlace& at, AnimationTrack& track, std::string& error) {
+    track.path = readMember(t, "path", std::string(), at);
+    std::string prop = readMember(t, "property", std::string(), at);
+    // Counts the values that follow the time in a key. A vector key such as [1, 0, 90, 0]
+    // has 3 + 1 entries, an active key such as [0.5, 1] has 1 + 1.
+    size_t width = 3;
+    if (prop == "localPosition") track.property = AnimationTrack::Property::LocalPosition;
+    else if (prop == "localEulerAngles") track.property = AnimationTrack::Property::LocalEulerAngles;
+    else if (prop == "localScale") track.property = AnimationTrack::Property::LocalScale;
+    else if (prop == "active") {
+        track.property = AnimationTrack::Property::Active;
+        width = 1;
+    } else {
+        error = where + ": unknown track property '" + prop + "'";
+        return false;
+    }
+    // A track without keys would sample as zero and, for a scale, collapse its target, so it is
+    // refused.
+    if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
+        error = where + ": track '" + track.path + "' " + prop + " needs keys";
+        return false;
+    }
+    at.push_back("keys");
+    for (auto& [keyIndex, k] : t["keys"].items()) {
+        at.push_back(keyIndex);
+        if (!k.is_array() || k.size() != width + 1) {
+            error = where + ": track '" + track.path + "' " + prop + ": a key is [time, " +
+                    (width == 1 ? "value]" : "x, y, z]");
+            return false;
+        }
+        // For an active track only x is filled, which is the component the animator compares
+        // with 0.5.
+        Vec3 v(0.f);
+        for (size_t i = 0; i < width; ++i) v[static_cast<int>(i)] = k[i + 1].get<float>();
+        // Keys keep their order in the file, and nothing here sorts them; sampling relies on
+        // ascending times.
+        track.keys.emplace_back(k[0].get<float>(), v);
+        at.pop_back();
+    }
+    at.pop_back();
+    return true;
 }
 
 // Returns nullptr with an error for the problems it tests itself, but lets JSON type exceptions
 // through, so callers must catch them.
-std::shared_ptr<const AnimationClip> parseClip(const Json& j, const std::string& where, std::string& error) {
-    if (j.is_string()) return clipByName(j.get<std::string>(), error);
+std::shared_ptr<const AnimationClip> parseClip(const Json& j, const std::string& where, JsonPlace& at, std::string& error) {
+    if (j.is_string()) {
+        auto named = clipByName(j.get<std::string>(), error);
+        if (!named) error += ", named by " + where;
+        return named;
+    }
     if (!j.is_object()) {
         error = where + ": a clip is an object or the name of a clip file";
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = j.value("name", std::string());
+    clip->name = readMember(j, "name", std::string(), at);
     // The presence test must come first: indexing a const JSON object with a missing key is
     // undefined. A length of 0 is accepted; such a clip holds a pose and fires no events.
     if (!j.contains("length") || !j["length"].is_number() || j["length"].get<float>() < 0.f) {
@@ -125,52 +200,27 @@
         return nullptr;
     }
     clip->length = j["length"].get<float>();
-    clip->loop = j.value("loop", false);
+    clip->loop = readMember(j, "loop", false, at);
     if (j.contains("tracks")) {
-        for (auto& t : j["tracks"]) {
-            AnimationTrack track;
-            track.path = t.value("path", std::string());
-            std::string prop = t.value("property", std::string());
-            // Counts the values that follow the time in a key. A vector key such as [1, 0, 90, 0]
-            // has 3 + 1 entries, an active key such as [0.5, 1] has 1 + 1.
-            size_t width = 3;
-            if (prop == "localPosition") track.property = AnimationTrack::Property::LocalPosition;
-            else if (prop == "localEulerAngles") track.property = AnimationTrack::Property::LocalEulerAngles;
-            else if (prop == "localScale") track.property = AnimationTrack::Property::LocalScale;
-            else if (prop == "active") {
-                track.property = AnimationTrack::Property::Active;
-                width = 1;
-            } else {
-                error = where + ": unknown track property '" + prop + "'";
-                return nullptr;
-            }
-            // A track without keys would sample as zero and, for a scale, collapse its target, so
-            // it is refused.
-            if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
-                error = where + ": track '" + track.path + "' " + prop + " needs keys";
-                return nullptr;
-            }
-            for (auto& k : t["keys"]) {
-                if (!k.is_array() || k.size() != width + 1) {
-                    error = where + ": track '" + track.path + "' " + prop + ": a key is [time, " +
-                            (width == 1 ? "value]" : "x, y, z]");
-                    return nullptr;
-                }
-                // For an active track only x is filled, which is the component the animator
-                // compares with 0.5.
-                Vec3 v(0.f);
-                for (size_t i = 0; i < width; ++i) v[static_cast<int>(i)] = k[i + 1].get<float>();
-                // Keys keep their order in the file, and nothing here sorts them; sampling relies
-                // on ascending times.
-                track.keys.emplace_back(k[0].get<float>(), v);
-            }
-            clip->tracks.push_back(std::move(track));
-        }
+        at.push_back("tracks");
+        for (auto& [trackIndex, t] : j["tracks"].items()) {
+            at.push_back(trackIndex);
+            if (!parseTrack(t, where, at, clip->tracks.emplace_back(), error)) return nullptr;
+            at.pop_back();
+        }
+        at.pop_back();
     }
     // An event without a time lands at 0 and so fires on entering the state. Whether some
     // component answers to the method is found out only when the event fires.
-    if (j.contains("events"))
-        for (auto& e : j["events"]) clip->events.push_back({e.value("time", 0.f), e.value("method", std::string())});
+    if (j.contains("events")) {
+        at.push_back("events");
+        for (auto& [eventIndex, e] : j["events"].items()) {
+            at.push_back(eventIndex);
+            clip->events.push_back({readMember(e, "time", 0.f, at), readMember(e, "method", std::string(), at)});
+            at.pop_back();
+        }
+        at.pop_back();
+    }
     return clip;
 }
 
@@ -182,12 +232,15 @@
                                                                      std::string& error) {
     Json j;
     if (!parseDocument(text, label, j, error)) return nullptr;
+    std::shared_ptr<const AnimatorController> controller;
+    JsonPlace at;
     try {
-        return parseController(j, label, error);
+        controller = parseController(j, label, at, error);
     } catch (const Json::exception& e) {  // a member of the wrong type ("speed": "fast")
         error = label + ": " + e.what();
-        return nullptr;
-    }
+    }
+    if (!controller) addPlace(error, at);
+    return controller;
 }
 
 namespace {
@@ -196,7 +249,8 @@
 // refer to them, then the states, and last the transition targets and the entry, which need the
 // full list of states. The first problem ends the load, so no partly checked controller is
 // returned.
-std::shared_ptr<const AnimatorController> parseController(const Json& j, const std::string& label, std::string& error) {
+std::shared_ptr<const AnimatorController> parseController(const Json& j, const std::string& label, JsonPlace& at,
+                                                          std::string& error) {
     if (!j.is_object() || !j.contains("states") || !j["states"].is_array()) {
         error = label + ": a controller is an object with a \"states\" array";
         return nullptr;
@@ -205,32 +259,43 @@
     // The label doubles as the controller's name; for one loaded through get this is the file
     // path, not the short name that was asked for.
     c->name = label;
-    if (j.contains("parameters"))
+    if (j.contains("parameters")) {
+        at.push_back("parameters");
         for (auto it = j["parameters"].begin(); it != j["parameters"].end(); ++it) {
+            at.push_back(it.key());  // throws unless the parameters are an object
             if (!it.value().is_boolean()) {
                 error = label + ": parameter '" + it.key() + "' must be true or false";
                 return nullptr;
             }
             c->parameters[it.key()] = it.value().get<bool>();
-        }
-    for (auto& sj : j["states"]) {
+            at.pop_back();
+        }
+        at.pop_back();
+    }
+    at.push_back("states");
+    for (auto& [stateIndex, sj] : j["states"].items()) {
+        at.push_back(stateIndex);
         AnimatorState s;
-        s.name = sj.value("name", std::string());
+        s.name = readMember(sj, "name", std::string(), at);
         // An empty name is reserved to mean no state, as in the entry of a controller without
         // states.
         if (s.name.empty()) {
             error = label + ": every state needs a name";
             return nullptr;
         }
-        s.speed = sj.value("speed", 1.f);
+        s.speed = readMember(sj, "speed", 1.f, at);
         if (sj.contains("clip") && !sj["clip"].is_null()) {
+            at.push_back("clip");
             // The second argument becomes the prefix of error messages for an inline clip, so they
-            // point to the state as well as the file.
-            s.clip = parseClip(sj["clip"], label + ", state '" + s.name + "'", error);
+            // point to the state as well as the file; for a named clip it follows the message.
+            s.clip = parseClip(sj["clip"], label + ", state '" + s.name + "'", at, error);
             if (!s.clip) return nullptr;
-        }
-        if (sj.contains("behaviours"))
-            for (auto& b : sj["behaviours"]) {
+            at.pop_back();
+        }
+        if (sj.contains("behaviours")) {
+            at.push_back("behaviours");
+            for (auto& [behaviourIndex, b] : sj["behaviours"].items()) {
+                at.push_back(behaviourIndex);
                 std::string name = b.get<std::string>();
                 // Checked at load because enterState silently passes over a name it cannot create.
                 // Behaviours must therefore be registered before a controller that lists them is
@@ -240,16 +305,23 @@
                     return nullptr;
                 }
                 s.behaviours.push_back(name);
+                at.pop_back();
             }
-        if (sj.contains("transitions"))
-            for (auto& tj : sj["transitions"]) {
+            at.pop_back();
+        }
+        if (sj.contains("transitions")) {
+            at.push_back("transitions");
+            for (auto& [transitionIndex, tj] : sj["transitions"].items()) {
+                at.push_back(transitionIndex);
                 AnimatorTransition t;
-                t.to = tj.value("to", std::string());
+                t.to = readMember(tj, "to", std::string(), at);
                 // The negative default switches the exit time off, since the animator tests it
                 // only from 0 upwards.
-                t.exitTime = tj.value("exitTime", -1.f);
-                if (tj.contains("when"))
+                t.exitTime = readMember(tj, "exitTime", -1.f, at);
+                if (tj.contains("when")) {
+                    at.push_back("when");
                     for (auto it = tj["when"].begin(); it != tj["when"].end(); ++it) {
+                        at.push_back(it.key());
                         if (!c->parameters.count(it.key())) {
                             error = label + ", state '" + s.name + "': transition on unknown parameter '" + it.key() + "'";
                             return nullptr;
@@ -257,23 +329,33 @@
                         // A value that is not a boolean makes get throw, which the caller turns
                         // into an error message.
                         t.conditions.emplace_back(it.key(), it.value().get<bool>());
+                        at.pop_back();
                     }
+                    at.pop_back();
+                }
                 s.transitions.push_back(std::move(t));
+                at.pop_back();
             }
+            at.pop_back();
+        }
         c->states.push_back(std::move(s));
-    }
+        at.pop_back();
+    }
+    at.pop_back();
     // Needs a pass of its own because a transition may lead to a state listed further down:
     // "Closed" may name "Opening" before that state has been read.
-    for (auto& s : c->states)
-        for (auto& t : s.transitions)
-            if (!c->find(t.to)) {
-                error = label + ", state '" + s.name + "': transition to unknown state '" + t.to + "'";
+    for (size_t i = 0; i < c->states.size(); ++i)
+        for (size_t n = 0; n < c->states[i].transitions.size(); ++n)
+            if (const std::string& to = c->states[i].transitions[n].to; !c->find(to)) {
+                error = label + ", state '" + c->states[i].name + "': transition to unknown state '" + to + "'";
+                at = at / "states" / i / "transitions" / n;
                 return nullptr;
             }
     // The first state is the default entry. With an empty states array the entry stays empty too,
     // and an animator given this controller has no state to play.
-    c->entry = j.value("entry", c->states.empty() ? std::string() : c->states.front().name);
+    c->entry = readMember(j, "entry", c->states.empty() ? std::string() : c->states.front().name, at);
     if (!c->entry.empty() && !c->find(c->entry)) {
+        at.push_back("entry");
         error = label + ": unknown entry state '" + c->entry + "'";
         return nullptr;
     }
